The driver registry test walks the rows that have drivers but only adds up how many versions they list. A driver stored under the wrong version leaves that total unchanged, so the slip goes unseen there. Please have the test confirm that every listed version of those rows has a driver under its own key, and that the registry knows the class by name. Please also cover filling a registry by hand: a first driver is accepted, a second one under the same key is refused and the present one stays, and another version of the class is accepted beside it.

For a row whose AddDrivers is set, the present loop takes each version range and adds Last - First + 1 to aDrivers, or 0 when Last is below First. That is arithmetic on the table alone. The loop never asks the registry about the versions it counts. The total is probably compared with the registry's Size further on, which shows how many drivers there are but not which keys they sit under.

This matters because the key is what a reader uses to get its driver. Suppose a row lists versions 1 to 3 and its drivers end up under 1, 2 and 4. The loop adds 3, the registry holds 3 drivers for that class, and a comparison of totals is satisfied, although a file with version 3 of the class finds no driver. A count cannot tell these two situations apart, but a lookup per version can.

I therefore replace the arithmetic with a loop over the versions of the range. Each pass builds the key with MakeRegistryKey, expects Find to return a driver for it, expects HasClass to be true for the row's NXName, and increments aDrivers. For the range 1 to 3, aDrivers still grows by 3, but three lookups now stand behind that number, and in the example above the lookup for version 3 fails and prints its key. For a range with First 1 and Last 0 the old expression gives 0, and the new loop body does not run, so the count is again unchanged. The old guard against wrapping the unsigned value is no longer needed, and I reword its comment to say what an empty range means.

I put the HasClass check inside the version loop and not once per row. HasClass promises true when some version of the class has a driver, so a row whose ranges are both empty gives no ground for expecting it. Inside the loop there is always at least one listed version behind the expectation. Repeating it for several versions of one class costs little.

The second gap is the rule for a taken key. The registry declares that Add leaves the present driver in place and frees the new one, and that is a rule of the class itself, worth a case of its own. The shared registry from GetDriverRegistry is const, so this case needs a registry of its own. The class is default constructible, which makes a local object enough, and nothing the other cases look at is touched.

That case also needs drivers to insert. I could write a stub deriving from NXRM_BaseDriver, but it would have to override four pure virtual functions that the case never calls. The rows of NewerTable already carry a MakeDriver function that returns a std::unique_ptr to a driver, so the first row supplies as many separate drivers as I want. The case asserts that the table has at least one row before using it. It also keeps the raw pointer of the first driver before moving the owner into Add, because Find has to return exactly that address later.

The sequence pins down each step. On the empty registry, Size is 0, Find returns null and HasClass is false. If the row's version were 5, the first Add takes the key for version 5 and returns true, and Size becomes 1. The second Add with the same key returns false, Size stays 1 and Find still returns the first pointer. Adding under version 6 returns true and brings Size to 2, while the driver for version 5 stays where it is. A made-up class name stays unknown throughout, so a HasClass that always answers true would not pass.

The case does not check directly that the refused driver is freed, since that would take a stub that counts its destructions. Add receives the std::unique_ptr by value, so ownership ends there in any case. Beyond this, the file needs memory and utility for std::unique_ptr and std::move, and the opening comment should name the wider coverage, since it currently speaks only of the Meta classes' drivers.

@@ -1,5 +1,5 @@
-// The driver registry: its key table, the drivers of the Meta classes, keys and the missing-superclass
-// warning.
+// The driver registry: its key table, the drivers of the listed classes, adding drivers, keys and the
+// missing-superclass warning.
 #include <NXBase_HiddenTexts.hxx>
 #include <NXRM_ClassDescriptor.hxx>
 #include <NXRM_DriverKey.hxx>
@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace telva;
 using namespace telva::internal;
@@ -77,9 +79,13 @@
     }
     if (aTable[i].AddDrivers) {
       for (const NXRM_DriverRegistry::VersionRange& aRange : aTable[i].Versions) {
-        // Guarded so a range with Last below First adds nothing instead of wrapping the unsigned
-        // count.
-        aDrivers += aRange.Last >= aRange.First ? static_cast<std::size_t>(aRange.Last - aRange.First + 1) : 0;
+        // Every listed version has a driver under its own key; a range with Last below First lists none.
+        for (int aVersion = aRange.First; aVersion <= aRange.Last; ++aVersion) {
+          const telva_string aKey = MakeRegistryKey(aTable[i].NXName, aVersion);
+          EXPECT_TRUE(aRegistry.Find(aKey)) << aKey.c_str();
+          EXPECT_TRUE(aRegistry.HasClass(aTable[i].NXName)) << aKey.c_str();
+          ++aDrivers;
+        }
       }
     }
   }
@@ -115,6 +121,38 @@
   const auto aPointers = aRegistry.Find("OM::OptPointerValues 1")->CreateObject();
   EXPECT_EQ(0, dynamic_cast<const NXSchema_Meta_OptPointerValues&>(*aPointers).values.which());
   EXPECT_TRUE(dynamic_cast<const NXSchema_Meta_OldHashSet*>(aRegistry.Find("OM::OldHashSet 1")->CreateObject().get()));
+}
+
+TEST(NXRM_DriverRegistryTest, AddKeepsThePresentDriver)
+{
+  // The first newer row supplies the drivers; the registry is a local one, so the shared one is not touched.
+  std::size_t aNewerRows = 0;
+  const NXRM_DriverRegistry::NewerRow* aNewer = NXRM_DriverRegistry::NewerTable(aNewerRows);
+  ASSERT_GT(aNewerRows, 0u);
+  const NXRM_DriverRegistry::NewerRow& aRow = aNewer[0];
+  const telva_string aKey = MakeRegistryKey(aRow.NXName, aRow.Version);
+  NXRM_DriverRegistry aRegistry;
+  EXPECT_EQ(0u, aRegistry.Size());
+  EXPECT_FALSE(aRegistry.Find(aKey));
+  EXPECT_FALSE(aRegistry.HasClass(aRow.NXName));
+
+  std::unique_ptr<NXRM_BaseDriver> aFirst = aRow.MakeDriver();
+  const NXRM_BaseDriver* aPresent = aFirst.get();
+  ASSERT_TRUE(aPresent);
+  EXPECT_TRUE(aRegistry.Add(aKey, std::move(aFirst)));
+  EXPECT_EQ(1u, aRegistry.Size());
+  EXPECT_TRUE(aRegistry.HasClass(aRow.NXName));
+
+  // The key is taken: the second driver is refused and the first one stays.
+  EXPECT_FALSE(aRegistry.Add(aKey, aRow.MakeDriver()));
+  EXPECT_EQ(1u, aRegistry.Size());
+  EXPECT_EQ(aPresent, aRegistry.Find(aKey));
+
+  // Another version of the class has a key of its own.
+  EXPECT_TRUE(aRegistry.Add(MakeRegistryKey(aRow.NXName, aRow.Version + 1), aRow.MakeDriver()));
+  EXPECT_EQ(2u, aRegistry.Size());
+  EXPECT_EQ(aPresent, aRegistry.Find(aKey));
+  EXPECT_FALSE(aRegistry.HasClass("OM::NoSuchClass"));
 }
 
 TEST(NXRM_DriverRegistryTest, DriverKeys)
